In a narrow statistic view the open quantity list can take the whole width, which leaves the chart none. The zoom to fit still runs then and counts as done. When the user later collapses the list or widens the view, the chart appears without having been fitted to the area it now has.

A zoom to fit that finds the chart without an area should be kept and carried out when a size change or the list toggle gives the chart one. Pane widths must stay as they are, and toggling the list must not disturb the zoom of a chart that already had an area.

The zoom to fit reaches the viewer by one route: something posts kMsgFitAll, and its handler calls Refresh and ZoomAll on the host. Two places post it here. ZoomWhenShown does so after a new display, and the kMsgSize handler does so once for as long as m_firstSizePending is set. Both check that a viewer window exists, but neither checks that this window has any area.

A viewer window without an area is an ordinary state of this layout. LayoutView gives an open list at least kListWidth, which is 220 pixels, and limits that only by the client width. In a view of 220 pixels or less the list therefore takes everything, and the viewer is set to width 0. A view without height has the same effect in the other direction.

Take a view 200 pixels wide with its list open. Half the width is 100, so the minimum of 220 wins, and the limit brings it down to 200. The viewer gets 0. The first size event finds m_firstSizePending set and a viewer window present, so it clears the flag and posts the fit, and ZoomAll then runs on a viewer of width 0. When the user collapses the list, it shrinks to 5 pixels and the viewer becomes 195 wide, but kMsgToggleList only lays the view out. Nothing fits the chart to those 195 pixels.

Widening the view instead does not help either, because the flag is already used up. Picking another quantity in the narrow view runs into the same gap: the trend view calls ZoomWhenShown after it has shown an item, so that fit also lands on a viewer without width. The comment in the size handler says that an early size event must not use up the one zoom to fit, but the condition protects only the case where the viewer window is missing.

The remedy is to treat the fit as owed until the viewer has an area. m_firstSizePending already means almost that, so I keep it as the only state and add no second flag, which would also need a new member in the class. The size handler clears it only when the viewer has an area. The kMsgFitAll handler sets it again when it finds a viewer window without one.

The test in the kMsgFitAll handler is the essential one, because the message is posted. Between posting and handling, another size event or a toggle can take the viewer's area away or give it one. For the same reason I leave the condition in ZoomWhenShown alone and only extend its comment: a check at that moment could be out of date when the message is handled. Refresh still runs in every case; only ZoomAll is held back.

The toggle is the other event that can give the viewer an area, so it has to post an owed fit too. It needs one restriction. After OnViewCreated the flag stays set until a size event arrives, even if the fit posted by ZoomWhenShown has already run. If the toggle acted on the flag alone, a user who had zoomed in and then collapsed the list would lose that section. I therefore record before the layout whether the viewer had an area, and post only when it had none.

Reopening the list in the narrow view takes the viewer back to width 0, but this by itself makes no fit owed. The user may have zoomed after the last fit, and hiding the chart for a moment is no reason to discard that. A fit becomes owed again only if kMsgFitAll arrives while the viewer has no area, for example after another quantity was picked.

I considered posting the owed fit from LayoutView, since every change of the viewer's size passes through there. I decided against it for two reasons. LayoutView is virtual, so a view that arranges its own windows would bypass the logic. EnsureHost also calls it for a viewer that was just made, before the view has shown anything in it, and the flag would be spent there. Asking the viewer window for its size after LayoutView has returned works whichever version did the layout.

For the test itself I ask for at least 2 pixels in each direction instead of more than 0. A toolkit can report one pixel for a window that was given none, and a chart fitted into one pixel is no better than one fitted into nothing. The smallest open-list view that can be fitted is therefore 222 pixels wide. At 221 the viewer has 1 pixel and the fit stays owed.

Since the width rule now decides when a fit has to wait, I want it stated without windows around it. I move the arithmetic out of LayoutView into small file-local functions, one for the list width and one for the two rectangles. The formula is the same, so a 1000 pixel view whose list needs 300 still gives the list 300 and the viewer 700, and its first size event posts the fit exactly as before. The worked examples in the comment move along with the rule they explain.

The case without a viewer window needs care, because it must not turn into a debt. Today the kMsgFitAll handler calls ZoomAll on the host even then, and I keep that call. If the flag were set there, a viewer that loads later would be fitted by ZoomWhenShown and then once more by the next size event, possibly after the user had zoomed. The deferral therefore requires a viewer window that exists and has no area. The size handler leaves the flag alone when there is no host or no viewer window, as it does now.

What others can notice is limited to two messages. kMsgFitAll no longer zooms a viewer without an area, and kMsgToggleList can post one kMsgFitAll when it gives the viewer an area while a fit is owed. The return values of both stay 0. Another piece of code that sends kMsgFitAll to a collapsed or minimised view gets its fit at the next size event that gives the viewer an area, or at such a toggle.

A test should create a view 200 pixels wide with an open list, let the queue run and check that the flag is still set. After a toggle it should find the viewer 195 pixels wide and exactly one fit posted. A second case should widen the same view to 1000 pixels instead and expect the fit from the size event. A third should toggle the list in a wide view before any size event and expect no fit from it. The layout widths for 1000, 400 and 150 pixels are worth checking as well, because their arithmetic moves.

@@ -5,6 +5,10 @@
  * freed. Window messages are either answered here or handed to virtual handlers, and what the view
  * needs from outside, such as channels and the selected range, it asks of its owner window by
  * message. Zooming is posted rather than called, so that it follows the messages already queued.
+ *
+ * A zoom to fit needs a chart area. The list can take the whole width of a narrow view, and a view
+ * can be without height, so the fit stays owed (m_firstSizePending) until the viewer has an area.
+ * A size event or the toggling of the list can give it one, and both then post the owed fit.
  */
 #include "waverecord/ui/WaveStatisticView.h"
 
@@ -20,6 +24,65 @@
 #include "waverecord/WaveSelection.h"
 #include "waverecord/WaveTableExport.h"
 #include "waverecord/ui/WaveViewHost.h"
+
+namespace {
+
+// A window that was given no width or height may still report one pixel, and a chart fitted into
+// one pixel is no better than one fitted into none.
+constexpr int kLeastFitPixels = 2;
+
+// How the client area of a view is shared: the viewer on the left, the list on the right.
+struct PaneSplit {
+    wxRect viewer;
+    wxRect list;
+};
+
+// As wide as the longest quantity needs, but leaving the chart half the view.
+// In a 1000 pixel view, a list that needs 300 gets 300 and one that needs 700 gets 500. In a 400
+// pixel view the minimum of 220 wins over the half, and in a 150 pixel view the list takes all 150
+// and the viewer gets 0.
+int ListPaneWidth(int clientWidth, int longestQuantity, bool collapsed)
+{
+    if (collapsed) {
+        return std::min(CWaveStatisticView::kCollapsedListWidth, clientWidth);
+    }
+    const int open = std::max(CWaveStatisticView::kListWidth, std::min(longestQuantity, clientWidth / 2));
+    return std::min(open, clientWidth);
+}
+
+// A list width of 0 gives the viewer the full width.
+PaneSplit SplitClientArea(const wxSize& client, int listWidth)
+{
+    PaneSplit split;
+    split.viewer = wxRect(0, 0, std::max(client.x - listWidth, 0), client.y);
+    split.list = wxRect(client.x - listWidth, 0, listWidth, client.y);
+    return split;
+}
+
+bool HasFitArea(const wxWindow& viewer)
+{
+    const wxSize size = viewer.GetSize();
+    return size.x >= kLeastFitPixels && size.y >= kLeastFitPixels;
+}
+
+// False also without a host or a viewer window.
+bool ViewerHasFitArea(const CWaveViewHost* host)
+{
+    const wxWindow* viewer = host ? host->GetViewerWindow() : nullptr;
+    return viewer && HasFitArea(*viewer);
+}
+
+// Asks the viewer window itself, so it holds for a view that overrides LayoutView as well. To be
+// called after the layout.
+void PostOwedFit(CWaveStatisticView& view, bool& owed)
+{
+    if (owed && ViewerHasFitArea(view.GetHost())) {
+        owed = false;
+        ui::PostMessage(&view, CWaveStatisticView::kMsgFitAll);
+    }
+}
+
+}  // namespace
 
 CWaveStatisticView::CWaveStatisticView(int listKind, std::uint32_t firstItem)
     : m_itemId(firstItem), m_listKind(listKind)
@@ -57,6 +120,7 @@
         }
     }
     OnCreateView();
+    // Owed to the first size event that leaves the viewer an area, besides the fit posted below.
     m_firstSizePending = true;
     LayoutView();
     ZoomWhenShown();
@@ -65,7 +129,8 @@
 void CWaveStatisticView::ZoomWhenShown()
 {
     // The pane may have given the view its size already: no later size event would
-    // fit the new display.
+    // fit the new display. Whether the viewer has an area is left to the handler of
+    // kMsgFitAll, since the layout can still change before the message is handled.
     if (m_host && m_host->GetViewerWindow()) {
         ui::PostMessage(this, kMsgFitAll);
     }
@@ -77,18 +142,22 @@
     case ui::kMsgSize: {
         const ui::LResult result = CWavePaneView::WindowProc(message, wParam, lParam);
         LayoutView();
-        // The flag stays set while there is no viewer window, so an early size event does not use
-        // up the one zoom to fit.
-        if (m_firstSizePending && m_host && m_host->GetViewerWindow()) {
-            m_firstSizePending = false;
-            ui::PostMessage(this, kMsgFitAll);
-        }
+        // The flag stays set while there is no viewer window or the window has no area, so an
+        // early size event does not use up the one zoom to fit.
+        PostOwedFit(*this, m_firstSizePending);
         return result;
     }
     case kMsgFitAll:
         if (m_host) {
             m_host->Refresh();
-            m_host->ZoomAll();
+            const wxWindow* viewer = m_host->GetViewerWindow();
+            if (viewer && !HasFitArea(*viewer)) {
+                // There is nothing to fit the chart into. The fit is owed again, and the size
+                // event or list toggle that gives the viewer an area posts it.
+                m_firstSizePending = true;
+            } else {
+                m_host->ZoomAll();
+            }
         }
         return 0;
     case kMsgCurrentItem:
@@ -96,10 +165,17 @@
             *reinterpret_cast<std::uint32_t*>(wParam) = m_itemId;
         }
         return 0;
-    case kMsgToggleList:
+    case kMsgToggleList: {
+        // Only a viewer that had no area before gets an owed fit here. One that had an area keeps
+        // the section the user zoomed to, even if the first size event is still to come.
+        const bool hadArea = ViewerHasFitArea(m_host.get());
         m_listCollapsed = !m_listCollapsed;
         LayoutView();
+        if (!hadArea) {
+            PostOwedFit(*this, m_firstSizePending);
+        }
         return 0;
+    }
     case kMsgApply:
         return OnApply(static_cast<std::uint32_t>(wParam), static_cast<std::uint32_t>(lParam));
     case kMsgPaneCommand:
@@ -122,19 +198,18 @@
         return;
     }
     const wxSize client = GetClientSize();
-    int listWidth = 0;
-    if (m_list && m_list->IsWindow()) {
-        // As wide as its longest quantity needs, but leaving the chart half the view.
-        const int open = std::max(kListWidth, std::min(m_list->WidthForLongestQuantity(), client.x / 2));
-        // In a 1000 pixel view, a list that needs 300 gets 300 and one that needs 700 gets 500. In
-        // a 400 pixel view the minimum of 220 wins over the half, and in a 150 pixel view the list
-        // takes all 150 and the viewer gets 0.
-        listWidth = std::min(m_listCollapsed ? kCollapsedListWidth : open, client.x);
-        m_list->MoveWindow(wxRect(client.x - listWidth, 0, listWidth, client.y));
+    const bool hasList = m_list && m_list->IsWindow();
+    const int listWidth =
+        hasList ? ListPaneWidth(client.x, m_list->WidthForLongestQuantity(), m_listCollapsed) : 0;
+    const PaneSplit split = SplitClientArea(client, listWidth);
+    if (hasList) {
+        m_list->MoveWindow(split.list);
         m_list->ShowWindow(ui::kShow);
     }
+    // The viewer may get no width here. A fit that is owed then waits for a later layout, which is
+    // why the callers and not this function post it.
     if (wxWindow* viewer = m_host ? m_host->GetViewerWindow() : nullptr) {
-        viewer->SetSize(0, 0, std::max(client.x - listWidth, 0), client.y);
+        viewer->SetSize(split.viewer);
     }
 }
 
